The tests of the date-macro definition dialog cover only one answer to each of its two questions: No to discarding an edit, and Yes to deleting a definition. Nothing checks what happens when the user does discard the edit, or declines the deletion. Nothing checks either that changing a stored definition and pressing OK writes back to that definition's own file instead of creating another. A mistake in any of these would lose or duplicate a user's definitions unnoticed. Please cover these three cases on the real window, and keep the existing checks as they are.

The switching test queues two answers, and its comment gives their order: No to discarding the edit, then Yes to deleting. With No, the combo stays on selection 1 and the area keeps "09時!". So one branch of each question is exercised and the opposite branch of each is not. These opposite branches matter just as much, because one must drop the user's typing and the other must leave a stored file alone.

The third gap is OK on a definition that is already stored. The store's save takes a file name, and an empty name means the lowest free number. If the dialog passed an empty name for a loaded definition, the user would get a second file and the old one would stay as it was. A test that starts from an empty store cannot notice this, since there is no earlier file to overwrite.

All three cases start from the same situation, which is a store with two definitions and one of them chosen in the combo. The switching test builds this by hand with two calls to m_SysdateSave, followed by CB_SETCURSEL and the CBN_SELCHANGE command. Copying these steps three more times would repeat the message pair at every choice, and forgetting the command would leave the dialog unaware of the new selection, because CB_SETCURSEL sends no notification.

I therefore put three small steps into the fixture: storeYearAndHour, chooseDefinition and placeCaret. The first keeps the comment on file numbers and list order in one place. The second always sends the notification after setting the selection. The third replaces the CHARRANGE handling that the protected-part test does twice, and the new save test needs it as well.

I considered putting these steps into DialogDriver, which already has click and command. However, they know the control ids of this one dialog, and the driver serves other dialogs too. Keeping them in SysdateEditorDialogTest puts them where their knowledge belongs, and nothing outside these tests has to change. chooseDefinition and placeCaret are static, so a script that uses only them needs no capture.

I also considered testing the model directly, without a window. That would miss the part that makes these cases worth having here: the combo's selection and the rich-edit text have to follow the model's decision. After a Yes, the window has to show the other definition, and after a declined deletion it has to go on showing the chosen one. So the checks read the controls first and the stored files afterwards.

For the discard case, the store holds the year in sysd0000.cln and the hour in sysd0001.cln. The combo lists the newer one first, so entry 1 shows "09時" and entry 2 shows "2024年". The script chooses entry 1, types "!" at position 3 and gets "09時!". It then chooses entry 2 with Yes queued. Where the existing case ends on selection 1 with "09時!", this one has to end on selection 2 with "2024年".

Loading has to restore the formatting as well as the text. In "2024年" the year element covers positions 0 to 4 and the fixed text covers 4 to 5. I check the first range for the part look and the second for the plain look. This mirrors the check on "09時" in the existing case and makes sure that nothing of the discarded text or its look is left in the area.

There is one more step in that test: going on to entry 0, the choice for a new definition. At this point the discarded typing no longer exists, so no question should appear and the area should be empty. If the edited state survived the discard, ScriptedUi would record a second box, and since no answer is queued it would answer kNo. Both the empty-area check and the count of one box would then fail. After the dialog closes, both stored files must still have their first content, because discarding writes nothing.

For the declined deletion, the script chooses entry 1 and clicks the delete button with No queued. The combo must still have three entries, the selection must still be 1 and the area must still show "09時". The box text is checked too, so that the No is known to answer the deletion question and not some other one. Finally sysd0001.cln must still hold its record, which is the check that really protects the user's data.

For the save case, I choose the older definition, entry 2, on purpose. If the combo index were mapped to the wrong file, entry 1 might hide it by pointing at the last file written. The script puts the caret at position 5, behind "2024年", inserts the month element and gets "2024年04". It then types "月" at position 7 and gets "2024年04月". This also shows that a loaded definition accepts a new part and not just typed text.

After OK, sysd0000.cln must hold the record with both elements and both fixed texts, in the order in which they stand in the area. sysd0001.cln must be unchanged, and sysd0002.cln must be missing. If OK stored a new definition instead, the year record would keep its old content and sysd0002.cln would appear, so two checks would fail and point at the cause. The script must also end with the dialog reporting a save, so the return value of run is checked to be true.

The existing cases keep every check they have. The protected-part test still inserts "月曜日" with the caret at position 1 and still moves the caret to 4, just behind that part, before removing it. The switching test still gets the same two definitions, the same two choices and the same queued answers. Only the way these steps are written changes, so a failure there would mean that one of the shared steps is wrong.

A few things I leave alone. I do not check what is selected after a confirmed deletion, or whether the delete button is disabled on the new-definition entry while other definitions exist, because I would be guessing at the intended behaviour. The index passed to CB_SETCURSEL is cast to WPARAM, since that parameter is unsigned and an int would convert silently. The tests need the virtual clock's date and hour for "2024年", "04" and "09時", and the fixture's clock starts on 2024-04-01 at 09:00, so these values are stable.

@@ -19,6 +19,23 @@
   // run returns true when OK saves and the dialog closes, and false when it is cancelled.
   bool run(DialogDriver::Script script) {
     return drive(std::move(script), [&] { return RunSysdateEditorDialog(owner(), ui_, L"", model_); });
+  }
+  // The two saves become sysd0000 (the year) and sysd0001 (the hour). The newer one is listed first
+  // after (新規作成), so entry 1 is 09時 and entry 2 is 2024年 on the virtual clock.
+  void storeYearAndHour() {
+    store_.m_SysdateSave("", "<@@SYSDATE><@YY2/>年<@@/SYSDATE>");
+    store_.m_SysdateSave("", "<@@SYSDATE><@hh10/>時<@@/SYSDATE>");
+  }
+  // Chooses an entry of the definitions as the user does. CB_SETCURSEL sends no notification, so
+  // the command follows it.
+  static void chooseDefinition(DialogDriver& d, int index) {
+    SendMessageW(d.item(kSysdateDefinitions), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    d.command(kSysdateDefinitions, CBN_SELCHANGE);
+  }
+  // Puts the caret at `position` of the area, with nothing selected.
+  static void placeCaret(DialogDriver& d, LONG position) {
+    CHARRANGE caret{position, position};
+    SendMessageW(d.item(kSysdateArea), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
   }
   // This uses the base fixture's analyzer_ and store_, so saves land in the fake file system under
   // C:\data\.
@@ -62,8 +79,7 @@
     HWND area = d.item(kSysdateArea);
     // The part is inserted between the brackets, at caret position 1.
     test::TypeInto(area, 0, 0, L"[]");
-    CHARRANGE caret{1, 1};
-    SendMessageW(area, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    placeCaret(d, 1);
     d.command(partCommand("<@YOBI2/>"), 0);  // "月曜日"
     d.expect(test::RichTextOf(area) == L"[月曜日]", "the part inserted at the caret");
     // Position 2 is inside the part, which spans 1 to 4, so typing there is refused.
@@ -72,8 +88,7 @@
     test::TypeInto(area, 1, 3, L"");
     d.expect(test::RichTextOf(area) == L"[月曜日]", "the part is unchanged");
     d.expect(test::IsPartLook(test::RichLookOf(area, 1, 4)), "and still a part");
-    caret = {4, 4};  // just behind the part
-    SendMessageW(area, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    placeCaret(d, 4);  // just behind the part
     // The command removes the part that ends at the caret, all three characters together.
     d.command(kSysdateRemovePart, 0);
     d.expect(test::RichTextOf(area) == L"[]", "the part removed whole");
@@ -107,10 +122,7 @@
 }
 
 TEST_F(SysdateEditorDialogTest, SwitchingAfterAnEditAsksFirstAndDeleteRemovesTheDefinition) {
-  // The two saves become sysd0000 and sysd0001. The newer one is listed first after (新規作成), shown
-  // by its value on the virtual clock.
-  store_.m_SysdateSave("", "<@@SYSDATE><@YY2/>年<@@/SYSDATE>");
-  store_.m_SysdateSave("", "<@@SYSDATE><@hh10/>時<@@/SYSDATE>");
+  storeYearAndHour();
   // The answers are used in the order the boxes come: No to discarding the edit, then Yes to
   // deleting.
   ui_.expectAnswer(MessageAnswer::kNo);   // keep the edited definition
@@ -122,16 +134,14 @@
     d.expect(ListCount(combo, true) == 3 && ListItem(combo, 1, true) == L"09時" &&
                  ListItem(combo, 2, true) == L"2024年",
              "the definitions by their values, newest first");
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);
-    d.command(kSysdateDefinitions, CBN_SELCHANGE);
+    chooseDefinition(d, 1);
     d.expect(test::RichTextOf(area) == L"09時", "the definition loaded");
     d.expect(test::IsPartLook(test::RichLookOf(area, 0, 2)) && test::IsPlainLook(test::RichLookOf(area, 2, 3)),
              "its part formatted");
     // "!" is appended behind 時, which makes the loaded definition edited.
     test::TypeInto(area, 3, 3, L"!");
-    SendMessageW(combo, CB_SETCURSEL, 2, 0);
     // Switching now asks first. Answering No keeps selection 1 and the edit in the area.
-    d.command(kSysdateDefinitions, CBN_SELCHANGE);
+    chooseDefinition(d, 2);
     d.expect(SendMessageW(combo, CB_GETCURSEL, 0, 0) == 1, "the edited definition stays selected");
     d.expect(test::RichTextOf(area) == L"09時!", "and its edit stays");
     d.expect(d.enabled(kSysdateDelete), "削除... for a stored definition");
@@ -149,5 +159,70 @@
   EXPECT_EQ(stored("sysd0000.cln"), "0:::0:::0:::<@@SYSDATE><@YY2/>年<@@/SYSDATE>");
 }
 
+TEST_F(SysdateEditorDialogTest, SwitchingWithYesDiscardsTheEditAndLoadsTheOtherDefinition) {
+  storeYearAndHour();
+  ui_.expectAnswer(MessageAnswer::kYes);  // discard the edit
+  run([](DialogDriver& d) {
+    if (!d.waitForDialog(kCaption)) return;
+    HWND area = d.item(kSysdateArea);
+    chooseDefinition(d, 1);
+    test::TypeInto(area, 3, 3, L"!");
+    d.expect(test::RichTextOf(area) == L"09時!", "the definition edited");
+    chooseDefinition(d, 2);
+    d.expect(SendMessageW(d.item(kSysdateDefinitions), CB_GETCURSEL, 0, 0) == 2, "the other one selected");
+    d.expect(test::RichTextOf(area) == L"2024年", "and loaded in place of the edit");
+    d.expect(test::IsPartLook(test::RichLookOf(area, 0, 4)) && test::IsPlainLook(test::RichLookOf(area, 4, 5)),
+             "its part formatted");
+    // The edit is gone, so going on to (新規作成) asks nothing.
+    chooseDefinition(d, 0);
+    d.expect(test::RichTextOf(area).empty(), "an empty area for a new definition");
+    d.click(IDCANCEL);
+    d.waitClosed();
+  });
+  ASSERT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(ui_.boxes()[0].text, "編集した内容が破棄されます。よろしいですか？");
+  // Discarding stores nothing.
+  EXPECT_EQ(stored("sysd0000.cln"), "0:::0:::0:::<@@SYSDATE><@YY2/>年<@@/SYSDATE>");
+  EXPECT_EQ(stored("sysd0001.cln"), "0:::0:::0:::<@@SYSDATE><@hh10/>時<@@/SYSDATE>");
+}
+
+TEST_F(SysdateEditorDialogTest, ADeclinedDeleteKeepsTheDefinition) {
+  storeYearAndHour();
+  ui_.expectAnswer(MessageAnswer::kNo);  // do not delete
+  run([](DialogDriver& d) {
+    if (!d.waitForDialog(kCaption)) return;
+    HWND combo = d.item(kSysdateDefinitions);
+    chooseDefinition(d, 1);
+    d.click(kSysdateDelete);
+    d.expect(ListCount(combo, true) == 3, "both definitions still listed");
+    d.expect(SendMessageW(combo, CB_GETCURSEL, 0, 0) == 1, "the definition stays selected");
+    d.expect(test::RichTextOf(d.item(kSysdateArea)) == L"09時", "and stays in the area");
+    d.click(IDCANCEL);
+    d.waitClosed();
+  });
+  ASSERT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(ui_.boxes()[0].text, "削除します。よろしいですか？");
+  EXPECT_EQ(stored("sysd0001.cln"), "0:::0:::0:::<@@SYSDATE><@hh10/>時<@@/SYSDATE>");
+}
+
+TEST_F(SysdateEditorDialogTest, AChangedStoredDefinitionIsSavedToItsOwnFile) {
+  storeYearAndHour();
+  EXPECT_TRUE(run([](DialogDriver& d) {
+    if (!d.waitForDialog(kCaption)) return;
+    HWND area = d.item(kSysdateArea);
+    chooseDefinition(d, 2);
+    placeCaret(d, 5);  // behind 2024年
+    d.command(partCommand("<@MM10/>"), 0);
+    test::TypeInto(area, 7, 7, L"月");
+    d.expect(test::RichTextOf(area) == L"2024年04月", "a part and fixed text appended");
+    d.click(IDOK);
+    d.waitClosed();
+  }));
+  EXPECT_EQ(stored("sysd0000.cln"), "0:::0:::0:::<@@SYSDATE><@YY2/>年<@MM10/>月<@@/SYSDATE>");
+  // The other definition is untouched, and no third one appears.
+  EXPECT_EQ(stored("sysd0001.cln"), "0:::0:::0:::<@@SYSDATE><@hh10/>時<@@/SYSDATE>");
+  EXPECT_EQ(stored("sysd0002.cln"), "(missing)");
+}
+
 }  // namespace
 }  // namespace qb
